The `-prune_nn` tests leave two promises unproven. A net of 1536 neurons or fewer is said to be left alone, but only 1536 itself is tried. The tool is also said to write nothing when it has no position to prune by, but that is checked with a 1536-neuron net, for which it writes no `pruned.bin` anyway, so the check cannot fail. Please cover narrower nets too, and show that a net wide enough to be pruned produces no `pruned.bin` when the records are missing or hold only empty boards.

The test called `ANetOf1536OrFewerIsLeftAlone` builds one net, with `s.layer1 = 1536`, and expects exit status 0, the usual "Writing pruned net to pruned.bin ..." line and no `pruned.bin`. The "or fewer" half of its name is never exercised. A tool that skipped pruning only when the width is exactly 1536 would pass this test and could still mishandle a net of 512 neurons.

The second gap is harder to notice. `MissingOrBrokenRecordsWriteNothingAndFail` also sets `s.layer1 = 1536`. Its comment says that with nothing to prune by the tool writes nothing and ends with a failure. The exit status of 1 is a meaningful check, but the absence of `pruned.bin` is not, because the previous test shows that a net of this width gets no `pruned.bin` even on a successful run. If the tool lost its protection against writing a net chosen from no statistics at all, the file check would still pass.

To make that check count, the net has to be wider than 1536. I take 1544 neurons, eight more than the tool keeps, so that a successful run must write a file. The existing case keeps its 1536-neuron net, because its run on junk records relies on that width needing no pruning. Changing the width there would alter what that run means, so a separate case for the wide net is cleaner and loosens nothing.

The new case starts with a control run. With the fixture's own records still in place, the 1544-neuron net must give exit status 0 and a `pruned.bin`. The test then removes that file and the records and runs the same net again. Without the control, a missing file could simply mean that this particular net is never pruned, which is the very weakness I am trying to remove. Removing `pruned.bin` in between matters as well, since a leftover file would make the later checks fail for the wrong reason.

Two inputs leave the tool without positions, and both belong in the case. A missing `recs.bin` gives "read 0 positions from recs.bin." and exit status 1. Ten records of zero bytes, 400 bytes in all, give "read 10 positions from recs.bin." and also exit status 1, because records are read but none of them is a usable position. The second input is the more interesting one for a wide net: a tool that looked only at the number of records read would go on and write a file.

For the narrow nets I run the same expectations over widths 512, 1024 and 1536. Today only 1536 is run; afterwards a net of 512 must also end with status 0, print the same line and leave no `pruned.bin`. I keep to these round widths instead of something like 1535, because the row operations of the first layer work on whole vectors and an odd width would probably test the loader more than the pruning. A `SCOPED_TRACE` names the width, so that a failure inside the loop says which net caused it.

With these cases, the step of filling a `Shape`, drawing weights and writing `net.bin` would appear several times with only the width and the seed differing. I put it into a fixture member, `write_random_net`, and let the existing records test use it with its old width 1536 and seed 7, so the net that test reads is the same as before. The loop keeps seed 6, so its 1536 run also gets the net it has today. The weight limits stay at 300, 300 and 0.

Nothing outside the tests has to change, and none of the existing expectations is dropped. The cost is a few more runs of the binary: two for the narrower widths and three for the wide net. The opening comment of the file should also mention the rule about having no positions, since that is now checked for a net that would otherwise be pruned. I do not assert which neurons survive in the control run, because the random net has no deliberately idle ones and the point there is only that a file is written.

@@ -1,6 +1,7 @@
 // -prune_nn through the real binary: a net of more than 1536 neurons keeps
 // its 1536 busiest and evaluates as before when the dropped ones were
-// idle; a net of 1536 or fewer is left alone.
+// idle; a net of 1536 or fewer is left alone, and so is a wider one when
+// there is no position to prune by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,14 @@
     void TearDown() override {
         engine.reset();
         std::filesystem::remove_all(dir);
+    }
+    // Writes net.bin, the net the tool reads: random weights, with `width`
+    // neurons in the first layer.
+    void write_random_net(int width, u32 seed) {
+        Shape s;
+        s.layer1 = width;
+        write_bytes(dir + "/net.bin",
+                    net_bytes(s, random_stored(s, seed, 300, 300, 0)));
     }
     // One run of the tool in a fresh process.
     int prune() {
@@ -112,23 +121,20 @@
 }
 
 TEST_F(PruneE2E, ANetOf1536OrFewerIsLeftAlone) {
-    Shape s;
-    s.layer1 = 1536;
-    write_bytes(dir + "/net.bin",
-                net_bytes(s, random_stored(s, 6, 300, 300, 0)));
-    ASSERT_EQ(prune(), 0) << engine->transcript();
-    EXPECT_TRUE(printed("Writing pruned net to pruned.bin ..."))
-        << engine->transcript();
-    EXPECT_FALSE(std::filesystem::exists(dir + "/pruned.bin"));
+    for (int width : {512, 1024, 1536}) {
+        SCOPED_TRACE("layer1 = " + std::to_string(width));
+        write_random_net(width, 6);
+        ASSERT_EQ(prune(), 0) << engine->transcript();
+        EXPECT_TRUE(printed("Writing pruned net to pruned.bin ..."))
+            << engine->transcript();
+        EXPECT_FALSE(std::filesystem::exists(dir + "/pruned.bin"));
+    }
 }
 
 // Nothing to prune by: the tool says what it always says, writes nothing,
 // and ends with a failure.
 TEST_F(PruneE2E, MissingOrBrokenRecordsWriteNothingAndFail) {
-    Shape s;
-    s.layer1 = 1536;
-    write_bytes(dir + "/net.bin",
-                net_bytes(s, random_stored(s, 7, 300, 300, 0)));
+    write_random_net(1536, 7);
     std::filesystem::remove(dir + "/recs.bin");
     ASSERT_EQ(prune(), 1) << engine->transcript();
     EXPECT_TRUE(printed("read 0 positions from recs.bin."));
@@ -151,4 +157,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/pruned.bin"));
 }
 
+// The same with a net wide enough to be pruned: one written without any
+// position to prune by would show here.
+TEST_F(PruneE2E, AWideNetWithoutPositionsIsNotWritten) {
+    write_random_net(1544, 8);
+    // With the records in place this net is pruned.
+    ASSERT_EQ(prune(), 0) << engine->transcript();
+    ASSERT_TRUE(std::filesystem::exists(dir + "/pruned.bin"));
+    std::filesystem::remove(dir + "/pruned.bin");
+    std::filesystem::remove(dir + "/recs.bin");
+    ASSERT_EQ(prune(), 1) << engine->transcript();
+    EXPECT_TRUE(printed("read 0 positions from recs.bin."));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/pruned.bin"));
+    // Empty boards are read, but none is a position.
+    write_bytes(dir + "/recs.bin", std::string(40 * 10, '\0'));
+    ASSERT_EQ(prune(), 1) << engine->transcript();
+    EXPECT_TRUE(printed("read 10 positions from recs.bin."));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/pruned.bin"));
+}
+
 }  // namespace
